The new-event code builds records that a standard MIDI file cannot hold. At 1 to 3 BPM the tempo value exceeds the three bytes that a tempo event has, an absurdly high BPM yields a tempo of 0, a time signature can have 0 beats, an event can sit before tick 0, and a note can be longer than one delta time can express. Such a value should become the nearest storable one, so that saving does not distort it. Reading back a very slow stored tempo should also give at least 1 BPM, never 0. Ordinary values must give the same records as today.

MakeNewEvent already treats some of its input as untrusted. Its byte lambda clamps keys, velocities and controller values to 0..127, and a note gets a velocity of at least 1. The tick, the upper end of the length, the tempo and the beat count do not get the same care. They go into the record in a form that fits the C++ field but not always the MIDI event that the field stands for.

Tempo is the clearest case. The present expression divides 60000000.0 by the larger of v.TempoBpm and 1, and rounds the result. That floor only protects the division. A tempo meta event has three data bytes, so the largest value it can hold is 16777215 microseconds per quarter note. With TempoBpm at 3 the present code stores 20000000, which is too large. A writer that keeps the low three bytes would write 3222784, which plays at about 18.6 BPM instead of 3. I still have to check what the program's file writer does with such a value, but no writer can store it faithfully.

The same expression fails at the other end, although only for absurd input. Above 120000000 BPM the quotient is less than one half and rounds to 0. ScanTrackOne accepts a tempo only when ev.Tempo is greater than 0, so this file would not even read its own record back.

There are two ways to limit the tempo. I could raise the BPM floor to 4, since 4 BPM gives 15000000, which fits. That would turn a request for 3 BPM into exactly 4, although the format can go down to about 3.58 BPM. Clamping the microseconds after the division stays closer to the request and states the limit in the unit in which it exists. So I keep the floor of 1 BPM for the division and clamp the rounded result to 1..0xFFFFFF.

With that, 3 BPM stores 16777215, and so do 2, 1 and 0 BPM. For 120 BPM the result is still 500000, because the clamp does not touch a value inside the range. One consequence should be stated openly: 16777215 reads back as 4 BPM, because 60000000 divided by it is about 3.58 and ScanTrackOne returns whole beats. That is an honest report of what the record holds.

The reading side needs the mirror of this rule. ScanTrackOne rounds 60000000.0 / ev.Tempo to an integer, and for a Tempo above 120000000 that gives 0 BPM. Tempo is a signed 32-bit field, so a record in memory can hold such a number even though a three-byte event cannot. The new-event dialog asks ScanTrackOne for the settings in force at a position, and 0 BPM is no usable answer there. I make 1 the lowest result. A stored 60000000 still reads as 1 BPM, and 500000 still reads as 120.

Both conversions use the same constant and are inverses of each other, so I put them side by side as TempoOfBpm and BpmOfTempo in an unnamed namespace. The limits then stand in one spot with the reason for them, and the tempo branch in MakeNewEvent becomes a single call. They stay local to this file, since the public functions keep their signatures and nothing outside needs the helpers. BpmOfTempo divides by its argument, so it relies on the check for a positive ev.Tempo that ScanTrackOne already makes.

In PackTimeSignature the numerator is clamped to 0..255. The upper bound is right, because the numerator occupies one byte, but the lower bound lets through a signature without beats. For 0 over 4 the present result is 0x00020000, and any later code that divides by the beats of a bar would meet a zero. With a lower bound of 1 the result is 0x01020000. The documented example of 6/8 still packs as 0x06030000, and I leave the handling of the denominator alone, since its exponent is already bounded.

The tick is copied without any check. When is an absolute tick, and a MIDI track starts at 0 and stores non-negative delta times, so a record at -10 has no position in a file. I raise a negative tick to 0. I do not put a ceiling on it: a late event in a long track can be reached through many smaller delta times, so a large absolute tick is not wrong in itself.

The length is different, because it separates two events that belong together. NLength has a floor of 0 but no ceiling. If nothing else happens during the note, the distance to its note-off must fit into one delta time, and four bytes of seven bits each end at 0x0FFFFFFF, which is 268435455. A length of 300000000 is stored as it is today and becomes 268435455 afterwards. A length of 0 remains 0, because raising it would alter an accepted value for a reason that has nothing to do with the file format.

I considered refusing bad values instead, for example by returning an optional record. MakeNewEvent returns a plain TrackDataRec that callers hand straight to InsertEvent, so that would break them. It would also be at odds with the byte lambda, which moves a value to the nearest valid one. Clamping in the dialog's input fields alone would not help the other callers either.

Tests can pin this down with the expected-record comparison that the event panel test already makes. I would want tempos of 3, 4 and 120 BPM giving 16777215, 15000000 and 500000, a numerator of 0 giving 0x01020000 over 4, a negative tick giving 0, and lengths at 268435455 and just above it. For ScanTrackOne, a record with a Tempo of 130000000 should give 1 BPM where it gives 0 today, and a Tempo of 0 should still leave TempoBpm empty.

Finally, the comment at the top of the file describes what MakeNewEvent does with its input, so it should mention the new rule and name the values it applies to. The comment about the tempo unit and the floor of 1 moves to the conversion that it describes. The headers probably need no change, because their descriptions stay true for every value they talk about.

@@ -1,9 +1,11 @@
 /*
  * Builds one track record from a set of entered values, and reads back the settings that earlier
  * records put in force. MakeNewEvent fills the fields its page needs; on the meta page IsTextMeta
- * decides between a text index and a computed value. ScanTrackOne hands signatures back in their
- * packed form but tempo as beats per minute. Nothing here keeps state or changes a track, so
- * inserting the record is left to the caller.
+ * decides between a text index and a computed value. A tick, note length, tempo or beat count that
+ * a standard MIDI file cannot hold becomes the nearest one that it can, just as keys and velocities
+ * are kept within 0..127. ScanTrackOne hands signatures back in their packed form but tempo as
+ * beats per minute. Nothing here keeps state or changes a track, so inserting the record is left to
+ * the caller.
  */
 #include "editors/midi/new_event.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+
+// A tempo event stores its microseconds per quarter note in three bytes. The slowest tempo is
+// therefore about 3.58 beats per minute.
+constexpr int32_t kMaxTempo = 0xFFFFFF;
+
+// A delta time is a variable-length quantity of at most four bytes with seven bits each.
+constexpr int32_t kMaxDeltaTicks = 0x0FFFFFFF;
+
+// Tempo is held as microseconds per quarter note: 120 becomes 500000.
+int32_t TempoOfBpm(int bpm) {
+    // The floor of 1 keeps a zero out of the division. The result is limited afterwards: 3 beats
+    // per minute would be 20000000, which takes a fourth byte, and a huge count would round to 0.
+    const auto tempo = int32_t(std::lround(kMicrosecondsPerMinute / std::max(bpm, 1)));
+    return std::clamp<int32_t>(tempo, 1, kMaxTempo);
+}
+
+// The way back, for a tempo above 0. A record in memory can hold more than three bytes, and from
+// 120000001 on the quotient would round to 0 beats per minute.
+int BpmOfTempo(int32_t tempo) {
+    return std::max(int(std::lround(kMicrosecondsPerMinute / tempo)), 1);
+}
+
+} // namespace
 
 bool IsTextMeta(NewMetaKind kind) {
     return int(kind) >= 1 && int(kind) <= 6;
@@ -57,12 +86,16 @@
     // power of two takes the next higher, 5 giving exponent 3, and the exponent stops at 10.
     while (exponent < 10 && (1 << exponent) < denominator)
         ++exponent;
-    return uint32_t(std::clamp(numerator, 0, 255)) << 24 | exponent << 16;
+    // The numerator has one byte, and a bar has at least one beat: 0/4 packs as 1/4, which is
+    // 0x01020000.
+    return uint32_t(std::clamp(numerator, 1, 255)) << 24 | exponent << 16;
 }
 
 TrackDataRec MakeNewEvent(const NewEventValues& v, int track, int8_t channel) {
     TrackDataRec ev;
-    ev.When = v.When;
+    // A track starts at tick 0. There is no upper limit here, since a late event can be reached
+    // through any number of smaller delta times.
+    ev.When = std::max<int32_t>(v.When, 0);
     ev.Chnl = channel;
     ev.Trck = uint16_t(track);
     const auto byte = [](int value) { return uint8_t(std::clamp(value, 0, 127)); };
@@ -70,7 +103,9 @@
     case NewEventPage::Note:
         ev.Ctrl = kNoteOn;
         ev.Note = byte(v.Note);
-        ev.NLength = std::max(v.Length, 0);
+        // When no other event falls within the note, a single delta time has to span the whole
+        // length up to the note-off.
+        ev.NLength = std::clamp<int32_t>(v.Length, 0, kMaxDeltaTicks);
         // MIDI treats a note-on with velocity 0 as a note-off, so a note gets at least 1.
         ev.Vel = std::max<uint8_t>(byte(v.Vel), 1);
         break;
@@ -94,9 +129,7 @@
         if (IsTextMeta(v.Meta)) {
             ev.Pointr = v.TextIndex;
         } else if (v.Meta == NewMetaKind::Tempo) {
-            // Tempo is held as microseconds per quarter note: 120 becomes 500000. The floor of 1
-            // keeps a zero out of the division.
-            ev.Tempo = int32_t(std::lround(60000000.0 / std::max(v.TempoBpm, 1)));
+            ev.Tempo = TempoOfBpm(v.TempoBpm);
         } else if (v.Meta == NewMetaKind::TimeSignature) {
             ev.Pointr = PackTimeSignature(v.Numerator, v.Denominator);
         } else {
@@ -116,7 +149,7 @@
         if (ev.When > upTo) break;
         if (ev.Ctrl != kMeta) continue;
         if (ev.Note == 81 && ev.Tempo > 0)
-            d.TempoBpm = int(std::lround(60000000.0 / ev.Tempo));
+            d.TempoBpm = BpmOfTempo(ev.Tempo);
         else if (ev.Note == 88)
             d.TimeSignature = ev.Pointr;
         else if (ev.Note == 89)
